The grid snap tests check left and right edges much more thoroughly than top and bottom ones. A mistake confined to the vertical axis could slip through, for instance in displays stacked above each other or at the coordinate limits. Every case of the snap table should hold with the axes exchanged as well. The table should also cover edges at negative coordinates, a centre right at a display's border, and a fixed-size window whose two axes follow different edges. The work-area tests should cover a task bar on the left and saturation from top to bottom.

SnapWindowRect promises the same rule on both axes: a resizable window has each edge snapped, and any other follows, on each axis, the edge that moves less, with the left or top edge winning a tie. The tests do not hold it to that promise evenly. The parameterised test takes a row, builds the grid with kScreen as the work area and checks one snap, so a row says something only about the axis its author had in mind.

The rows for overlapping displays and for the coordinate range show this well. LastDisplayHoldingTheCentre moves 130 and 330 horizontally while the vertical edges sit at 0 and 80 and stay there. ResizableAcrossTheCoordinateRange stretches from kMin to kMax horizontally, again with 0 and 80 vertically. If the vertical half of the code picked the wrong display or overflowed in 32 bits, neither row would notice.

The two work-area tests are lopsided as well, in different directions. The placement test has only a work area starting at y 40, below a task bar, so the horizontal offset is always 0. In the conversion test, the saturating expectations near the end shift only x, and their y values are a harmless 0 and 10.

The obvious remedy is to write a vertical twin of each horizontal row. I don't want that: it nearly doubles the table, the twins drift apart from their models, and the next row somebody adds will again cover one axis. Exchanging x and y is mechanical, so the test can do it. A Transposed function for a rectangle swaps left with top and right with bottom, and an overload for a SnapCase applies it to the displays, the input and the expectation. The name, the resizable flag and the placed flag carry over as they are.

The body of the present test then becomes a helper, ExpectSnap, which takes a case and a work area. The existing test calls it with the row and kScreen, so its checks keep their strength and its name stays. A second parameterised test calls it with the exchanged row and the exchanged kScreen. The work area has to be exchanged too, because BuildGrid replaces the rectangle of a primary display with it; leaving kScreen there would mix an exchanged window with an unexchanged primary display.

For the range row this gives a concrete difference. Today the input is only (kMin, 0)-(kMax, 80), with (0, 0)-(399, 80) expected. With the axes exchanged the input is also (0, kMin)-(80, kMax), and (0, 0)-(80, 399) is expected. The overlapping row gains (0, 130)-(80, 330), which has to land on (0, 100)-(80, 340). An unwritten result is still detected, since the sentinel rectangle has -7 in all four fields and needs no exchange.

This relies on the grid itself being symmetric. The grid's header describes vertical and horizontal lines in the same words, with a closing line on the last pixel column or row, and a reach for each line. I therefore expect the exchanged rows to hold, including the one where an edge lies past every reach. If a row failed only in its exchanged form, that would be exactly the kind of axis mistake these tests should expose.

With both axes covered by one row, a few more rows are worth their place. The first group uses the display to the left of the primary one, where all x coordinates are negative. The halfway point between -400 and -320 is -360, and the reach belongs to the lower line, so (-360, -280) goes to (-400, -320), while one pixel further right, (-359, -279), goes to (-320, -240). I keep away from the half between -80 and -1, because that sum is odd and its rounding is not what these rows are about.

A fixed-size window on the same display pins the comparison of the moves. From -270 the left edge would move by +30 to -240, and from -70 the right edge would move by -10 to -80. The right edge moves less, so the window becomes (-280, -80) with its width of 200 intact. A comparison of signed values would happen to get this one right, but one that favoured the left edge or ignored the display's origin would not.

FixedAxesFollowDifferentEdges checks that the axes decide independently. Its rectangle is (130, 90)-(330, 210). Horizontally the right edge wins with a move of -10 against +30 on the left; vertically the top edge wins with -10 against +30 at the bottom. The result is (120, 80)-(320, 200). The exchanged form then covers the opposite combination, left with bottom, at no extra cost.

The last rows sit at the border of the display. RectCentre truncates each half toward zero, so a window from -81 to 80 has its centre at 0 and is snapped, and one from -82 to 80 has it at -1 and is left alone. At the far side the right bound is exclusive: from 300 to 499 the centre is 399 and the window becomes 320 to 399, whereas from 300 to 500 the centre is 400, which lies on no display. These four rows fix both the rounding and the bounds, and exchanging the axes does the same for the top and bottom borders.

For the placement test I prefer a small local table of task bar positions to another exchange, because the offset is a Point and the real situation reads more clearly by name. The case above stays as it is. The new one has a work area starting at x 60, an offset of (60, 0) and a normal rectangle of (0, 0)-(80, 80), which lies at (60, 0)-(140, 80) on the screen. At pitch 80 the lines start at 60 and include 140, so the window is already on its lines and must convert back to the same normal rectangle. The bar's name goes into each message so that a failure says which position it concerns.

The conversion test gets the missing vertical limits: a top of kMax - 10 shifted by 60 saturates at kMax, and kMin stays kMin when 60 or even kMax is subtracted. I also add a shift with both components set, (60, 40), in both directions. It distinguishes x from y, so a conversion that used one offset for both axes would fail.

All of this is test code, and every expected value follows from the rules the headers state or from the arithmetic above. The displays are still declared before the grid in each place, which matters because the grid keeps pointers to the caller's lists. The one comment that needs more than it says today is the one on the case structure, since a reader adding a row should know that it also runs with x and y exchanged.

@@ -32,6 +32,8 @@
 
 // ---- Where the edges land -------------------------------------------------------------------
 
+// Each case runs twice: as written, and with x and y exchanged in the displays, the work area
+// and the rectangles.
 struct SnapCase {
     const char* name;
     DisplayList displays;  // built at pitch 80 without window edges; work area kScreen
@@ -45,14 +47,29 @@
     *os << c.name;
 }
 
-class SnapTable : public ::testing::TestWithParam<SnapCase> {};
-
-TEST_P(SnapTable, MovesTheEdgesOntoTheLinesOfTheCentresDisplay) {
-    const SnapCase& c = GetParam();
+// The same rectangle with x and y exchanged.
+Rect Transposed(const Rect& r) {
+    return Rect{r.top, r.left, r.bottom, r.right};
+}
+
+// The same case with x and y exchanged: what holds for the left and right edges must hold for
+// the top and bottom ones.
+SnapCase Transposed(const SnapCase& c) {
+    SnapCase exchanged = c;
+    for (DisplayEntry& display : exchanged.displays) {
+        display.rcMonitor = Transposed(display.rcMonitor);
+    }
+    exchanged.rect = Transposed(c.rect);
+    exchanged.expected = Transposed(c.expected);
+    return exchanged;
+}
+
+// Builds the grid of the case's displays with the work area and checks where its window lands.
+void ExpectSnap(const SnapCase& c, const Rect& work) {
     DisplayList displays = c.displays;
     WindowList windows(1);
     CScreenGrid grid;
-    grid.BuildGrid(displays, windows, GridParams{80, false}, kScreen);
+    grid.BuildGrid(displays, windows, GridParams{80, false}, work);
 
     const Rect untouched{-7, -7, -7, -7};
     Rect snapped = untouched;
@@ -61,6 +78,16 @@
     EXPECT_EQ(snapped, c.placed ? c.expected : untouched)
         << Describe(c.rect) << (c.resizable ? " resizable" : " fixed size") << ": got "
         << Describe(snapped) << ", expected " << Describe(c.expected);
+}
+
+class SnapTable : public ::testing::TestWithParam<SnapCase> {};
+
+TEST_P(SnapTable, MovesTheEdgesOntoTheLinesOfTheCentresDisplay) {
+    ExpectSnap(GetParam(), kScreen);
+}
+
+TEST_P(SnapTable, MovesTheEdgesAlikeWithTheAxesExchanged) {
+    ExpectSnap(Transposed(GetParam()), Transposed(kScreen));
 }
 
 std::string SnapName(const ::testing::TestParamInfo<SnapCase>& info) {
@@ -113,6 +140,25 @@
                  Rect{360, 0, 399, 80}},
         SnapCase{"LastDisplayHoldingTheCentre", kOverlapping, Rect{130, 0, 330, 80}, true, true,
                  Rect{100, 0, 340, 80}},
+        // Vertical lines -400, -320, -240, -160, -80, -1 on the left display: below zero, too,
+        // an exact half belongs to the lower line.
+        SnapCase{"EdgesOnANegativeReach", kSecondOnTheLeft, Rect{-360, 0, -280, 80}, true, true,
+                 Rect{-400, 0, -320, 80}},
+        SnapCase{"EdgesJustPastANegativeReach", kSecondOnTheLeft, Rect{-359, 0, -279, 80}, true,
+                 true, Rect{-320, 0, -240, 80}},
+        SnapCase{"FixedFollowsTheSmallerMoveBelowZero", kSecondOnTheLeft, Rect{-270, 0, -70, 80},
+                 false, true, Rect{-280, 0, -80, 80}},
+        // The right edge moves less than the left one, the top edge less than the bottom one.
+        SnapCase{"FixedAxesFollowDifferentEdges", kOne, Rect{130, 90, 330, 210}, false, true,
+                 Rect{120, 80, 320, 200}},
+        // The centre is truncated toward zero, and the display's right edge is not part of it.
+        SnapCase{"CentreHalfAPixelBeforeTheDisplay", kOne, Rect{-81, 0, 80, 80}, true, true,
+                 Rect{0, 0, 80, 80}},
+        SnapCase{"CentreOnePixelBeforeTheDisplay", kOne, Rect{-82, 0, 80, 80}, true, false,
+                 Rect{}},
+        SnapCase{"CentreOnTheLastPixel", kOne, Rect{300, 0, 499, 80}, true, true,
+                 Rect{320, 0, 399, 80}},
+        SnapCase{"CentreOnTheExclusiveEdge", kOne, Rect{300, 0, 500, 80}, true, false, Rect{}},
         // Sizes and moves of 2^32 pixels do not overflow; a result past the limits saturates.
         SnapCase{"ResizableAcrossTheCoordinateRange", kOne, Rect{kMin, 0, kMax, 80}, true, true,
                  Rect{0, 0, 399, 80}},
@@ -127,21 +173,32 @@
 }
 
 // The placement counts from the work area and the grid from the screen: converted both ways, a
-// window at the top of a work area below a task bar stays there.
+// window in the corner of a work area below or beside a task bar stays there.
 TEST(SnapWindowRect, PlacementConvertedFromTheWorkAreaStaysOnItsLine) {
-    const Rect work{0, 40, 400, 300};
-    DisplayList displays{kPrimary};
-    WindowList windows(1);
-    CScreenGrid grid;
-    grid.BuildGrid(displays, windows, GridParams{80, false}, work);
-
-    const Point offset{0, 40};
+    struct TaskBar {
+        const char* name;
+        Rect work;
+        Point offset;
+        Rect screen;  // the normal rectangle below in screen coordinates
+    };
+    const TaskBar bars[] = {
+        {"task bar above", Rect{0, 40, 400, 300}, Point{0, 40}, Rect{0, 40, 80, 120}},
+        {"task bar on the left", Rect{60, 0, 400, 300}, Point{60, 0}, Rect{60, 0, 140, 80}},
+    };
     const Rect normal{0, 0, 80, 80};
-    const Rect screen = NormalToScreen(normal, offset);
-    EXPECT_EQ(screen, (Rect{0, 40, 80, 120}));
-    Rect snapped;
-    ASSERT_TRUE(SnapWindowRect(grid, screen, false, snapped));
-    EXPECT_EQ(ScreenToNormal(snapped, offset), normal) << "got " << Describe(snapped);
+    for (const TaskBar& bar : bars) {
+        DisplayList displays{kPrimary};
+        WindowList windows(1);
+        CScreenGrid grid;
+        grid.BuildGrid(displays, windows, GridParams{80, false}, bar.work);
+
+        const Rect screen = NormalToScreen(normal, bar.offset);
+        EXPECT_EQ(screen, bar.screen) << bar.name;
+        Rect snapped;
+        ASSERT_TRUE(SnapWindowRect(grid, screen, false, snapped)) << bar.name;
+        EXPECT_EQ(ScreenToNormal(snapped, bar.offset), normal)
+            << bar.name << ": got " << Describe(snapped);
+    }
 }
 
 TEST(WorkAreaConversion, ShiftsByTheTaskBarAndSaturates) {
@@ -157,6 +214,17 @@
               (Rect{kMin, 0, kMin, 10}));
     EXPECT_EQ(ScreenToNormal(Rect{kMin, 0, kMin + 10, 10}, Point{kMax, 0}),
               (Rect{kMin, 0, kMin, 10}));
+    // The same limits from top to bottom.
+    EXPECT_EQ(NormalToScreen(Rect{0, kMax - 10, 10, kMax}, Point{0, 60}),
+              (Rect{0, kMax, 10, kMax}));
+    EXPECT_EQ(ScreenToNormal(Rect{0, kMin, 10, kMin + 10}, Point{0, 60}),
+              (Rect{0, kMin, 10, kMin}));
+    EXPECT_EQ(ScreenToNormal(Rect{0, kMin, 10, kMin + 10}, Point{0, kMax}),
+              (Rect{0, kMin, 10, kMin}));
+    // Each axis takes its own part of the offset.
+    const Point both{60, 40};
+    EXPECT_EQ(NormalToScreen(Rect{10, 20, 110, 220}, both), (Rect{70, 60, 170, 260}));
+    EXPECT_EQ(ScreenToNormal(Rect{70, 60, 170, 260}, both), (Rect{10, 20, 110, 220}));
 }
 
 // ---- Whether the window can be resized ------------------------------------------------------
